The menu picture on the current menu's design page highlights the first choosable item on every refresh, so an author can judge the selected-row look on that one item only. How the selected-row image, tint and hover text colour sit on another item stays unseen.

A left click on the picture should move the highlight to the next choosable item outside submenus, and a Shift+click to the previous one, wrapping at the ends. The clicked item should stay highlighted across refreshes while it remains eligible. Until a click, the first choosable item stays highlighted. The pointer should show that the picture is clickable.

The page redraws its picture in refresh, which passes show_menu the current menu and the index from first_choosable. That function answers the position of the first item for which can_be_chosen() is true, or -1 when there is none. Nothing else feeds into the index, so for a given menu it is the same on every refresh, whatever the author is interested in.

That is a weakness for a page whose picture exists to show the selected-row look. A background image that suits a short first item may look wrong behind a longer text or an item that opens a submenu. Today the author can only find out by reordering the menu or disabling items, and both change the menu just to look at it.

A click on the picture is the natural control, because it needs nothing new in the page's form. I cannot give CChildMenuDesign another member function or field, since its declaration is elsewhere and stays as it is. I therefore put the mouse handling in a small QObject, PictureClicks, which installs itself as an event filter on the picture and calls a function with 1 or -1. It has the picture as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Mapping the mouse position to the item under it would be more direct, but it needs the row geometry that CMenuPicture works out. I know of no function of that class that gives an item for a point, and computing row heights a second time here would drift from what is drawn. Stepping from item to item needs only the menu itself. Shift reverses the direction, so that overshooting by one in a long menu does not cost a whole round.

The clicked item has to be remembered somewhere, and a dynamic property on the picture does that without a new field. I store the item's id() rather than its index. If an item is inserted above the highlighted one, a stored index would silently mean another item, while the id still finds the right one. An id also settles the change to another menu: its items have other ids, so the lookup fails and first_choosable decides, as it does today.

highlighted_index does that lookup. It accepts the remembered item only while the item is still in the menu, can still be chosen and is in no submenu. Otherwise it falls back to first_choosable, so deleting or disabling the clicked item leaves a sensible highlight. Before any click the property is invalid and the loop does not run at all, so the picture gets exactly the index that it gets now.

The restriction to items outside submenus needs a reason. CDXUTMenu::items() is one flat list in which the items of a submenu follow the item that opens them. Whether the picture draws an open submenu for such an index still has to be checked; if it does not, a click could seem to remove the highlight. Asking opener_of(index) for a negative answer avoids that question, because the outermost items are surely what a picture of the menu shows. first_choosable itself stays as it is, so the initial highlight does not change even where it falls on a submenu's item.

Take a menu with six items: 0 is enabled, 1 is a separator, 2 is disabled, 3 is enabled and opens a submenu, 4 is the enabled item in that submenu, and 5 is enabled. Under the present lines the picture gets index 0 on every refresh. With the new behaviour it starts with 0 as well, then successive clicks give 3, 5 and 0 again. A Shift+click at 0 computes (0 - 1 + 6) % 6, which is 5, so going backwards wraps too.

The other extreme is a menu with only a separator and a disabled item. first_choosable gives -1, and so does next_highlight after it has tried both positions. The click handler then returns without storing or redrawing anything, so the picture keeps the -1 that refresh gave it. For an empty menu the loop in next_highlight does not run, which also keeps the modulo away from a count of zero. With no current menu the handler returns before it touches the items.

Two details of the mouse events matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a filter that looked only for MouseButtonPress would lose every second step of fast clicking; I treat both alike. The filter also does not consume the event, so whatever CMenuPicture does with the mouse itself still happens. Buttons other than the left one are ignored.

On a click I call show_menu directly instead of refresh. The base class's refresh fills the whole page from its target, which is needless when only the highlight moves, and it could disturb a number that is half typed in one of the edits. The model is not touched either, so looking at another item creates no undo step and tells no other page. A pointing-hand cursor makes the click discoverable without a new text in the form.

A test should pin down that the index is the first choosable one before any click, and that the six-item menu steps through 3, 5 and back to 0. It should also check the Shift step from 0 to 5. After a click on item 3, a refresh should keep that item highlighted even when another item is inserted above it, and disabling it should bring the highlight back to the first choosable one. A double click should count as two steps, and a menu without choosable items should stay at -1 after a click.

@@ -1,8 +1,9 @@
 /*
  * Page for the current menu's look: item and separator heights, widths, padding, font, text
  * colours, and the background and selected-row tints and images, all written to the current menu
- * only. refresh redraws the menu picture with the first choosable item highlighted, so the
- * selected-row look can be seen.
+ * only. refresh redraws the menu picture with one item highlighted, so the selected-row look can
+ * be seen: the first choosable item, until a click on the picture moves the highlight to the next
+ * one, or with Shift to the previous one.
  */
 #include "child_menu_design.h"
 
@@ -16,7 +17,12 @@
 #include "page_base/menu_picture.h"
 #include "page_base/value_part.h"
 
+#include <QMouseEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using tarn::FieldKey;
 using tarn::FieldRow;
@@ -118,6 +124,33 @@
     {6857, 6858, key<&MenuState::style_images>, tarn::entry(selected_row)},
 };
 
+// Dynamic property of the picture: the id of the item that a click highlighted last. It is unset
+// before the first click.
+constexpr const char* highlighted_item = "highlighted_item";
+
+/// Calls `step` with 1 for each left click on the picture, with -1 when Shift is held.
+class PictureClicks : public QObject {
+public:
+    PictureClicks(QWidget* picture, std::function<void(int)> step) : QObject(picture), m_step(std::move(step))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as a click, too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_step(mouse->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 /// Something is to be seen of the highlighted row.
 int first_choosable(const CDXUTMenu& menu)
 {
@@ -127,6 +160,36 @@
     return found == menu.items().end() ? -1 : int(found - menu.items().begin());
 }
 
+/// Whether a click may highlight item `index`: it can be chosen and is in no submenu.
+bool takes_highlight(const CDXUTMenu& menu, int index)
+{
+    return menu.items()[index]->can_be_chosen() && menu.opener_of(index) < 0;
+}
+
+/// The item that was clicked to, while the menu has it and it takes the highlight; otherwise the
+/// first choosable one.
+int highlighted_index(const CDXUTMenu& menu, const QWidget& picture)
+{
+    const QVariant clicked = picture.property(highlighted_item);
+    for (int index = 0; clicked.isValid() && index < menu.items().size(); ++index)
+        if (menu.items()[index]->id() == clicked.toUInt() && takes_highlight(menu, index))
+            return index;
+    return first_choosable(menu);
+}
+
+/// The nearest item from `index` on in the direction of `step`, 1 or -1, that takes the highlight,
+/// wrapping at the ends; -1 when none does.
+int next_highlight(const CDXUTMenu& menu, int index, int step)
+{
+    const int count = int(menu.items().size());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (takes_highlight(menu, index))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 CChildMenuDesign::CChildMenuDesign(QWidget* parent)
@@ -138,8 +201,20 @@
 {
     // Keeps a pointer to the picture made for the CMenuPicture class name; any other name gets
     // nullptr.
-    if (class_name == QLatin1String("CMenuPicture"))
-        return m_picture = new CMenuPicture(parent);
+    if (class_name == QLatin1String("CMenuPicture")) {
+        m_picture = new CMenuPicture(parent);
+        m_picture->setCursor(Qt::PointingHandCursor);
+        // Only the picture is redrawn: the rows and the menu itself stay as they are.
+        new PictureClicks(m_picture, [this](int step) {
+            const auto* shown = static_cast<const CDXUTMenu*>(current());
+            const int index = shown ? next_highlight(*shown, highlighted_index(*shown, *m_picture), step) : -1;
+            if (index < 0)
+                return;
+            m_picture->setProperty(highlighted_item, shown->items()[index]->id());
+            m_picture->show_menu(core(), shown, index);
+        });
+        return m_picture;
+    }
     return nullptr;
 }
 
@@ -155,5 +230,5 @@
     CBoundPage::refresh();
     // With no current menu, the picture gets null and index -1.
     const auto* shown = static_cast<const CDXUTMenu*>(current());
-    m_picture->show_menu(core(), shown, shown ? first_choosable(*shown) : -1);
-}
+    m_picture->show_menu(core(), shown, shown ? highlighted_index(*shown, *m_picture) : -1);
+}
